The kvlog end-to-end tests check Ctrl-C only at the menu. A wrong exit code or a terminal left unrestored at another prompt would go unnoticed, and the load screen even hides the cursor. Please also cover Ctrl-C at the load screen's key prompt, at the quit question and at the call listing of the UTF-8 session, which today is left running when its test returns. Scripts matter too: piped input that answers the quit question with y should be shown to end with 0, and input that stops at the question with 255. Existing checks stay.

The present Ctrl-C test goes past "Any key......", waits for "Make youre choice...........", sends C-c, and then expects exit code 255 and a restored terminal. That is the right set of checks, but it is made at one prompt. The test that ends with the loop over `listing` columns checks the reverse attribute and returns, so kvlog is still running at that point and nothing is said about how it ends there.

This gap matters because the state of the terminal differs between prompts. The menu is one state. The load screen is another, because its cursor is hidden, and a break there has to make the cursor visible again. The quit question is a third, because it is the one prompt whose proper answer ends the program with 0. If kvlog took Ctrl-C there as a yes, it would return 0 and the present lines would still pass, since they never send C-c at that question.

The three statements that send C-c, expect 255 and call `expectRestored` belong together, so I put them in one helper, `endWithCtrlC`, next to `expectRestored`. The menu test keeps its name and its checks and simply calls the helper. I could copy the three statements into each new test instead, but then one copy could easily lose the restore check, which is the part most likely to differ between prompts. The helper has no ASSERT in it, so nothing depends on an early return from a void function.

I prefer separate tests for the load screen and the quit question to a table of key strings. Each step in a terminal has to wait for its screen before the next key is typed, because `Tmux::start` warns that keys typed too early may be echoed by the terminal. A table would need a list of waits and keys for each row, which is harder to read than two short tests. The test name also tells at once which prompt failed.

For the load screen I first expect `cursorVisible` to be false, and only then send C-c. Without that line, the visible cursor that `expectRestored` demands afterwards could be true simply because the cursor was never hidden. I pass the search call `pa3kaj` and use the example log, which is probably the same start as that of the example session, so the hidden cursor should hold here as well. For the UTF-8 session a single call at the end is enough: the listing is already on the screen, and the reverse checks run on a capture taken before the break, so they cannot be disturbed by it.

Scripts need their own test. With the keys " 0y", the blank passes the load screen, 0 chooses Quit and y answers the question, so I expect exit code 0 and the closing text "KVlog (C) 1992 KVcrew." in the output. With " 0" the input ends at the question, so I expect 255 and "Are you sure [y/n] ?" in the output. The pair shows that only the y makes the difference. If the end of input were taken as a yes, the second run would give 0 and fail, while the present lines have no run that stops at this question.

I keep this apart from the existing table of piped cases, whose loop body checks the output for texts that must and must not be there. Its rows all share one exit code, and each pins its own exact last line. A row that ends with 0 would need an extra field, and I do not want to pin the exact column of the closing text or of the question. Looking for the text anywhere in `out` is enough to tell the two ends apart, and printing `out` on failure helps to see where a run stopped.

The first comment of the file speaks of a terminal and of Ctrl-C, so I bring it up to date with the prompts and the piped scripts. Nothing outside the tests changes. `rig::Launch`, `rig::run` and `rig::Outcome` already offer what the scripts need, and no further include is required. What still has to be confirmed by running the tests is that the break is handled alike at these prompts; the backend interface suggests so, since the runtime decides how a program ends.

@@ -1,4 +1,5 @@
-// kvlog in a terminal (tmux): its error ends, a session on the example log, and Ctrl-C.
+// kvlog in a terminal (tmux): its error ends, a session on the example log, and Ctrl-C at its
+// prompts; and kvlog on pipes: scripts that quit, and scripts that end too early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 void expectRestored(rig::Tmux& t) {
   EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
   EXPECT_TRUE(t.screen().cursorVisible) << t.screen().dump();
+}
+
+// Ctrl-C at a prompt ends the program with 255, whatever the prompt asks.
+void endWithCtrlC(rig::Tmux& t) {
+  t.key("C-c");
+  EXPECT_EQ(t.exitCode(), 255);
+  expectRestored(t);
 }
 
 TEST(KvlogTerminal, NoKvdir) {
@@ -100,6 +108,7 @@
     EXPECT_TRUE(listing.at(x, 0).reverse) << "column " << x + 1;
     EXPECT_FALSE(listing.at(x, 1).reverse) << "column " << x + 1;
   }
+  endWithCtrlC(t);
 }
 
 TEST(KvlogTerminal, CtrlCAtTheMenu) {
@@ -108,9 +117,28 @@
   ASSERT_TRUE(t.waitFor("Any key......")) << t.screen().dump();
   t.type(" ");
   ASSERT_TRUE(t.waitFor("Make youre choice...........")) << t.screen().dump();
-  t.key("C-c");
-  EXPECT_EQ(t.exitCode(), 255);
-  expectRestored(t);
+  endWithCtrlC(t);
+}
+
+// The load screen hides the cursor: this end has to bring it back.
+TEST(KvlogTerminal, CtrlCAtTheLoadScreen) {
+  rig::Tmux t;
+  ASSERT_TRUE(t.start(kvlog({"pa3kaj"}).in(KV_SOURCE_DIR).with("KVDIR", "examples/kv")));
+  ASSERT_TRUE(t.waitFor("Any key......")) << t.screen().dump();
+  EXPECT_FALSE(t.screen().cursorVisible);
+  endWithCtrlC(t);
+}
+
+// Ctrl-C is no yes: the end is a break, not a quit.
+TEST(KvlogTerminal, CtrlCAtTheQuitQuestion) {
+  rig::Tmux t;
+  ASSERT_TRUE(t.start(kvlog().in(KV_SOURCE_DIR).with("KVDIR", "examples/kv")));
+  ASSERT_TRUE(t.waitFor("Any key......")) << t.screen().dump();
+  t.type(" ");
+  ASSERT_TRUE(t.waitFor("Make youre choice...........")) << t.screen().dump();
+  t.type("0");
+  ASSERT_TRUE(t.waitFor("Are you sure [y/n] ?")) << t.screen().dump();
+  endWithCtrlC(t);
 }
 
 // The end of piped input answers no prompt: on a log of 200 calls, two pages of the call
@@ -148,4 +176,16 @@
   }
 }
 
+// A script that answers the quit question ends with 0; one that stops at it has not quit.
+TEST(KvlogPiped, QuitNeedsItsAnswer) {
+  const rig::Launch launch =
+      rig::Launch(rig::binary("kvlog")).in(KV_SOURCE_DIR).with("KVDIR", "examples/kv");
+  const rig::Outcome quit = rig::run(launch, " 0y");
+  EXPECT_EQ(quit.exitCode, 0);
+  EXPECT_NE(quit.out.find("KVlog (C) 1992 KVcrew."), std::string::npos) << quit.out;
+  const rig::Outcome unanswered = rig::run(launch, " 0");
+  EXPECT_EQ(unanswered.exitCode, 255);
+  EXPECT_NE(unanswered.out.find("Are you sure [y/n] ?"), std::string::npos) << unanswered.out;
+}
+
 }  // namespace
